The number tests that run in both builds leave two gaps. When the narrow and UTF-16 readings of a generated text disagree, the only sign is a changed digest, which does not name the text. If the pinned digest already contained such a disagreement, nothing would show it. The shortened fixed form and the round-trip general form are not checked here over the generated values at all.

Please have these tests show the text on which the two readings differ, and hold both forms to what their descriptions promise. The pinned digests and existing checks must stay as they are.

The Read test sends each generated text through both overloads of ParseNumber and feeds both values and both consumed counts into one FNV-1a digest. At the end it compares that digest with a single pinned constant. This is good at noticing that something changed, but poor at saying what. It also never states the simplest rule the two overloads share, which is that they read the same ASCII text the same way.

That omission matters in two ways. If the UTF-16 overload goes wrong in the Windows build, the failure consists of two 64-bit numbers and no text. And if the overloads already disagreed on some text when the constant was pinned, the digest would contain that disagreement and the test would pass. A direct comparison inside the loop covers both cases, and it needs no new constant.

The comparison must allow for NaN. Digest already replaces NaN with a fixed number because payloads may differ, so a plain SameBits on the two results would be stricter than the rest of the file. I want a small SameNumber helper that accepts equal bits or two NaNs. It still tells -0 from +0, which == would not. The values and counts go into the digest in the same order as before, so the pinned constant is unaffected. The loop also has to run to its end for that constant to mean anything, so I limit the number of messages to 10 and do not leave the loop early.

Take the text "0x1p" as an example. The exponent has no digits, so the longest valid prefix is "0x1", which gives the value 1 and a count of 3. If the UTF-16 overload wrongly took 4 characters, the present lines would report only a digest mismatch. With the new check the message quotes the text and gives 1 with 3 characters against 1 with 4. I print the text through testing::PrintToString, because the generated texts can contain tabs and newlines that would be confusing in raw output.

The second gap concerns FormatFixedShortened and FormatGeneralRoundTrip. The number header defines both in terms of the simpler functions, so their expected text can be computed on the spot. The alternative is to add two more digests. I prefer not to, because a new constant would only record what the code produces today, whereas a comparison with FormatFixed and FormatGeneral tests the promise itself and shows both texts when it fails.

For the shortened form, the expected text is the FormatFixed text unless that is longer than the limit, in which case it is the FormatGeneral text with precision 6. I use two limits, 20 and kLongNumberText. The value 2^1023 has 308 integer digits, so its fixed text exceeds either limit and the result must be "8.98847e+307". The value 0.5 with one decimal gives "0.5" and must stay in fixed form. A limit of 20 lets ordinary magnitudes with several decimals fall on both sides of the boundary, and it still leaves room for any six-digit general text. I avoid smaller limits, because the header does not say what happens when the general text itself is longer than the limit.

The choice of decimals needs a little care. The kind of value repeats every kDoubleKinds steps, so i % 10 would pair even kinds with even decimals only. Dividing i by kDoubleKinds first gives each kind all ten decimal counts.

For the round-trip form, the test counts up from the fewest digits requested and stops at the first FormatGeneral text that ParseNumber turns back into the same bits, or at 17 digits. Checking only that the result reads back would be weaker, because a function that always wrote 17 digits would pass, and avoiding needless digits is the purpose of this form. For 1234.567 with at least 6 digits, "1234.57" does not read back, so the expected text is "1234.567". For 0.1, starting at 17 digits gives a longer text, and that is correct too, since the caller asked for it. The starting count cycles through 1 to 17, and since 17 shares no factor with the six kinds, every kind meets every starting count. I skip non-finite values there, because digit counts mean nothing for them.

In the two new tests I stop at the first mismatch with ASSERT_STREQ, since no digest depends on finishing the loop and the failure already prints both texts. A second assertion compares the returned lengths, so a right text with a wrong count is caught as well. The comment at the top speaks only of digests, so it should also explain the checks that compare functions with each other. The extra cost is some repeated formatting and parsing per value, probably small next to the rest of the suite, though the run time is still worth checking.

@@ -1,6 +1,8 @@
 // Both builds: digests of the number texts over the generated values that the native build
 // checks one by one against glibc. A pinned digest that differs in the Windows build means its
 // standard library rounds or reads some value differently; the native glibc test says which.
+// The checks beside the digests pin no value: they hold the number functions to one another and
+// show the value or text on which two of them disagree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,11 @@
   void AddCount(std::int64_t count) { Add(&count, sizeof count); }
 };
 
+// The same bits, or both NaN, whose payloads may differ.
+bool SameNumber(double a, double b) {
+  return tarn_test::SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(NumberDigest, FixedAndGeneral) {
   std::uint64_t state = tarn_test::kFormatSeed;
   Digest digest;
@@ -52,6 +59,7 @@
 
 TEST(NumberDigest, Read) {
   std::uint64_t state = tarn_test::kReadSeed;
+  int failures = 0;
   Digest digest;
   for (int i = 0; i < tarn_test::kReadCount; ++i) {
     const std::string text = GeneratedNumberText(state);
@@ -64,8 +72,56 @@
     digest.AddCount(end - text.c_str());
     digest.AddNumber(wideValue);
     digest.AddCount(wideEnd - wide.c_str());
+    // Both overloads follow the same rules, and the generated texts are ASCII.
+    const auto used = end - text.c_str();
+    const auto wideUsed = wideEnd - wide.c_str();
+    if ((!SameNumber(value, wideValue) || used != wideUsed) && ++failures <= 10) {
+      ADD_FAILURE() << testing::PrintToString(text) << " read as " << value << ", " << used
+                    << " characters, but in UTF-16 as " << wideValue << ", " << wideUsed;
+    }
   }
   EXPECT_EQ(digest.value, 0xF3E0C2747AF075ADu);
+}
+
+// The shortened form is the fixed text while that is within the limit, else the "%.6g" text.
+TEST(NumberDigest, ShortenedIsFixedOrGeneral) {
+  std::uint64_t state = tarn_test::kFormatSeed;
+  char text[kMaxFixedText];
+  char expected[kMaxFixedText];
+  for (int i = 0; i < tarn_test::kFormatCount; ++i) {
+    const double value = GeneratedDouble(state, i % tarn_test::kDoubleKinds);
+    const std::int32_t decimals = i / tarn_test::kDoubleKinds % 10;  // all ten for each kind
+    for (const std::int32_t limit : {std::int32_t{20}, kLongNumberText}) {
+      std::int32_t expectedLength = FormatFixed(value, decimals, expected, kMaxFixedText);
+      if (expectedLength > limit) {
+        expectedLength = FormatGeneral(value, 6, expected, kMaxFixedText);
+      }
+      const std::int32_t length = FormatFixedShortened(value, decimals, limit, text);
+      ASSERT_STREQ(text, expected) << decimals << " decimals, limit " << limit;
+      ASSERT_EQ(length, expectedLength) << text;
+    }
+  }
+}
+
+// The round-trip form is the first "%g" text that reads back as the value, counting the digits
+// up from the fewest asked for.
+TEST(NumberDigest, RoundTripStopsAtFirstExactText) {
+  std::uint64_t state = tarn_test::kFormatSeed;
+  char text[64];
+  char expected[64];
+  for (int i = 0; i < tarn_test::kFormatCount; ++i) {
+    const double value = GeneratedDouble(state, i % tarn_test::kDoubleKinds);
+    if (!std::isfinite(value)) continue;
+    const std::int32_t fewest = 1 + i % 17;
+    std::int32_t digits = fewest;
+    std::int32_t expectedLength = FormatGeneral(value, digits, expected, 64);
+    while (digits < 17 && !tarn_test::SameBits(ParseNumber(expected, nullptr), value)) {
+      expectedLength = FormatGeneral(value, ++digits, expected, 64);
+    }
+    const std::int32_t length = FormatGeneralRoundTrip(value, fewest, text, 64);
+    ASSERT_STREQ(text, expected) << value << " from " << fewest << " digits";
+    ASSERT_EQ(length, expectedLength) << text;
+  }
 }
 
 // Every finite double written with 17 significant digits reads back as itself.
